The sprite placement checks mostly paint where a wrong result would not show. The local-matrix check paints at 0, 0 without turn or scale, so swapping the order of local matrix and placement would still pass. The nested-frame check promises placement but also paints at 0, 0, and the animation-offset check compares two paints only with each other. Please have these checks state where the quads land on screen for placements away from the origin, and cover animations painted through a local matrix, both at a given step and looping. No existing check should be weakened.

The local-matrix check in the placement test has a comment saying that the local matrix comes between the base matrix and the placement. The paint below it passes 0, 0 for the position, 0 for the rotation and 1, 1 for the scale. That placement is the identity, so base times local times placement equals base times placement times local. The expected value, `withLocal`, is the base matrix times `local`, and both orders satisfy it. The comment claims an order that the check cannot observe.

To make the order visible, the placement has to move something and the local matrix has to do more than translate, because two translations commute. A local matrix that doubles and then moves 7 to the right is enough. I take frame 0 at 10, 20, whose first module sits 2, 3 inside the frame. In vertex coordinates, where y is negated, that corner is (2, -3). The placement takes it to (12, -23) and the local matrix takes that to (31, -46), which is 31, 46 in game coordinates.

With the order swapped, the same corner first becomes (11, -6) through the local matrix and then (21, -26) through the placement, which is 21, 26. The present check accepts either order, while one expecting 31, 46 rejects the swapped one. I keep the existing comparison of whole matrices, since it pins the case without a placement exactly. Its comment has to change, though, because the claim about the order belongs with the new paint.

The nested-frame check has a similar gap. It computes that the mirrored inner module spans -15 to -11 in x and starts at 5 in y, but it paints the outer frame at 0, 0. If the outer position were lost on the way to the inner frame, these expectations would still hold. Painting the same frame at 100, 50 should put the module's top left corner at 85, 55, so I add that paint after the current assertions and leave those untouched.

The animation-offset check subtracts the mirrored origin from the plain one and expects 10. Its comment says 105 against 95, but those absolute values are never tested. If both paints landed 50 too far right, the difference would still be 10. I want the plain paint to land at 105, 0. For the mirrored one I look at the drawn corner rather than the frame origin: the module is 4 wide and extends to the left when mirrored, so its left edge is at 95 - 4, which is 91.

These checks need a common way to say where a quad lands. Looking at vertices alone is not enough, because part of the position may sit in the world matrix, and looking at the world matrix alone misses the module's own offset. So `expectLandsAt` takes a recorded batch, sends its first vertex through the recorded world matrix, and compares the result with a game point sent through `ASprite::worldMatix`. It does not care how the painter divides the position between vertices and matrix, only where the corner ends up.

I considered extending `boxOf` instead, but it reads four vertices without their matrix, and its users compare raw vertex coordinates. Changing what it measures would alter checks that are fine today. Undoing the base matrix by an inverse would also work, but sending the expected point forward is simpler and needs no assumption about inverting it. The tolerance is 1e-3, the same as in the neighbouring position checks, since matrix products can round.

The sprite class also offers `PaintAFrame_UseLocalMatix` and `PaintLoopAFrame_UseLocalMatix`, and its header describes a step's frame as moved by the step's offsets. A step offset therefore belongs to the placement, and the local matrix should scale it. At 10, 20, a step without an offset lands at 27, 40 under the doubling matrix. Step 1, with its offset of 5, is placed at 15 and lands at 37, 40. If the offset were added after the local matrix, step 1 would land at 32 instead, so this example separates the two readings.

The looping paint advances by the frame time, which could change the step under test. I set `g_frame_dt` to zero and choose the step with `setAFrameStep`, so both entry points paint the same step, and I check that the step is unchanged afterwards. I flush after each paint, because two quads with the same texture, matrix and clip would otherwise share one batch and the second could not be examined separately. The fixture's teardown probably restores the frame time, as other tests here assign it too; I should confirm that.

I leave rotation out of the new paints. The quarter turn through `acceptLocalMatrix` is checked earlier in the placement test, and adding one here would make the expected numbers harder to read without helping to tell the order apart. The helper expects at least one vertex, so each new check that indexes a batch first asserts the number of batches where that number matters. None of this needs any change to the painting code.

@@ -33,6 +33,28 @@
         box.y1 = std::max(box.y1, -quad[i].Position.Y);
     }
     return box;
+}
+
+// The batch's first vertex (the top left corner of its first quad), placed by
+// the batch's world matrix, lies where the base matrix takes the game point.
+void expectLandsAt(const QuadRecorder::Draw& draw, float x, float y, const char* what)
+{
+    ASSERT_FALSE(draw.vertices.empty()) << what;
+    irr::core::vector3df corner = draw.vertices.front().Position;
+    draw.world.transformVect(corner);
+    irr::core::vector3df expected(x, -y, 0);
+    ASprite::worldMatix.transformVect(expected);
+    EXPECT_NEAR(corner.X, expected.X, 1e-3f) << what;
+    EXPECT_NEAR(corner.Y, expected.Y, 1e-3f) << what;
+}
+
+// Doubles, then moves 7 to the right: it does not commute with a translation.
+irr::core::matrix4 doublingLocal()
+{
+    irr::core::matrix4 local;
+    local.setScale(2.0f);
+    local.setTranslation(irr::core::vector3df(7, 0, 0));
+    return local;
 }
 
 class Paint : public ::testing::Test
@@ -219,6 +241,13 @@
     EXPECT_FLOAT_EQ(box.x0, -15);
     EXPECT_FLOAT_EQ(box.x1, -11);
     EXPECT_FLOAT_EQ(box.y0, 5);
+
+    // The outer frame's position carries the inner frame along.
+    device->recorder()->draws.clear();
+    sprite->PaintFrame(1, 100, 50, 0, 1, 1, kWhite, 1);
+    ASprite::GlobalDrawMission.FlushDraw();
+    ASSERT_EQ(device->recorder()->draws.size(), 1u);
+    expectLandsAt(device->recorder()->draws[0], 85, 55, "nested frame at 100, 50");
 }
 
 TEST_F(Paint, PlacementComposesOnlyFactorsThatAreNotIdentity)
@@ -247,7 +276,7 @@
     EXPECT_NEAR(point.X, expected.X, 1e-3f);
     EXPECT_NEAR(point.Y, expected.Y, 1e-3f);
 
-    // The local matrix comes between the base matrix and the placement.
+    // Without a placement the local matrix directly follows the base matrix.
     irr::core::matrix4 local;
     local.setTranslation(irr::core::vector3df(7, 0, 0));
     sprite->PaintFrame_UseLocalMatix(local, 0, 0, 0, 0, 1, 1, kWhite, 0);
@@ -255,6 +284,11 @@
     irr::core::matrix4 withLocal = ASprite::worldMatix;
     withLocal *= local;
     EXPECT_EQ(device->recorder()->draws.back().world, withLocal);
+    // The local matrix comes between the base matrix and the placement: the
+    // first module's corner goes to 12, 23, then to 2 * 12 + 7, 2 * 23.
+    sprite->PaintFrame_UseLocalMatix(doublingLocal(), 0, 10, 20, 0, 1, 1, kWhite, 0);
+    ASprite::GlobalDrawMission.FlushDraw();
+    expectLandsAt(device->recorder()->draws.back(), 31, 46, "placed, then local");
     // PaintFrame leaves the local matrix out.
     sprite->PaintFrame(0, 0, 0, 0, 1, 1, kWhite, 0);
     EXPECT_EQ(ASprite::Global_WorldMatrix, ASprite::worldMatix);
@@ -335,6 +369,29 @@
     }
 }
 
+TEST_F(Paint, AnimationStepsPaintedThroughALocalMatrixArePlacedBeforeItApplies)
+{
+    auto sprite = load(animated());
+    const auto& draws = device->recorder()->draws;
+    g_frame_dt = 0.0f; // the looping paint stays at the step set for it
+    for (int step = 0; step < 3; ++step)
+    {
+        // Step 1 is moved by 5, which the local matrix doubles with the rest.
+        const float x = step == 1 ? 37.0f : 27.0f;
+        device->recorder()->draws.clear();
+        sprite->PaintAFrame_UseLocalMatix(doublingLocal(), 0, step, 10, 20, 0, 1, 1, kWhite, 0);
+        ASprite::GlobalDrawMission.FlushDraw();
+        sprite->setAFrameStep(0, step);
+        sprite->PaintLoopAFrame_UseLocalMatix(doublingLocal(), 0, 0, 10, 20, 0, 1, 1, kWhite, true,
+                                              0);
+        ASprite::GlobalDrawMission.FlushDraw();
+        EXPECT_EQ(sprite->getAFrameStep(0), step);
+        ASSERT_EQ(draws.size(), 2u) << step;
+        expectLandsAt(draws[0], x, 40, "given step");
+        expectLandsAt(draws[1], x, 40, "looping");
+    }
+}
+
 TEST_F(Paint, AnimationStepsArePlacedByTheirOffsetsMirroredWithTheFlags)
 {
     auto sprite = load(animated());
@@ -348,6 +405,9 @@
     draws[0].world.transformVect(origin);
     draws[1].world.transformVect(mirrored);
     EXPECT_NEAR(origin.X - mirrored.X, 10.0f, 1e-3f); // 105 against 95
+    expectLandsAt(draws[0], 105, 0, "as stored");
+    // Mirrored, the module of width 4 lies to the left of 95.
+    expectLandsAt(draws[1], 91, 0, "mirrored");
 }
 
 } // namespace
